With `dump --sources`, the offsets into the text appear only on the single column entries. To find which page, box, table or run holds a given place in the text, a reader of the JSON has to walk down to every column and combine the spans itself. In a `--sources` dump, each run, table, box and page should also state the stretch of text its characters come from, as a `sourceRange` of two offsets: the first one used and the one just past the last. One with no sourced characters should have no such key. Dumps without `--sources` must stay as they are.

The flag `writeSources` decides whether column entries carry their source spans, and it is the only thing in the dump tied to the text's offsets. The objects above the columns say nothing about the text. A run gives `firstColumn`, `xOffset`, `top` and `length`, a table block gives its columns and `cellPitch`, and a page gives its index, names and `ymFlag`. With sources on or off, these objects come out the same apart from the columns nested in them.

That makes the natural question, "where did offset 5000 of the text end up?", awkward to answer. A script has to descend through pages, boxes, runs and columns, and through the bands of tables as well, before it can rule out even one page. The data needed to answer earlier is already in memory when each object is written, so the writer can sum it up.

The summary I want is a pair of offsets, `from` and `to`, where `to` is one past the highest sourced unit. A `SourceSpan` holds `first`, `count` and `source`, and its units are `source` up to `source + count - 1` of the full text. Hence the end of a span is `source + count`, and the range is the minimum of the starts and the maximum of the ends. A half-open pair keeps the test for containment simple, and its length is a plain subtraction.

Take a run with two columns whose spans are {0, 10, 100} and {0, 8, 112}. Today the run object goes from `length` straight to `columns`, and only the entries mention 100 and 112. With the new lines the same run carries `"sourceRange": [100, 120]` between those two members. The units 110 and 111 lie inside the range although neither span covers them, so the range is an outer bound and not a claim that all the text in it stands there. The comment on the struct has to say so, because the columns' own spans remain the exact record.

A second example is a page whose text box spans [100, 120] and whose head box has a single span of 5 units at 90. The text box writes [100, 120], the head box writes [90, 95] and the page writes [90, 120]. I let the page cover both boxes because someone searching for an offset wants to know whether to open the page at all, and a page range that left out the head box would wrongly send them past it. Ranges of neighbouring pages may overlap for the same reason, and that is acceptable for an outer bound.

Characters that the engine makes have no source, so a run made only of such characters has nothing to report. I leave the key out in that case. Writing [0, 0] would look like a position at the start of the text, and a null would put an extra line on many objects. The box writer already omits `top`, `cells` and `height` when all three are zero, so a missing key with a fixed meaning fits this output. A span with a count of zero or less covers no unit, so it must not widen the range either.

The emptiness test is `from == to`, which is safe because every span that gets added has a positive count. Starting both members at zero does bring one trap: taking the minimum with the initial zero would pin every range to the start of the text. The first span therefore has to set both ends outright, and only later spans use `std::min` and `std::max`. Those two need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Collecting has to follow the nesting. A box holds `runs`, `sideRuns` and `tables`, and each table holds `bands`, which are boxes again, so the box and table overloads call each other and one of them needs a declaration ahead of its definition. Pictures, seals and positioned items carry no source spans in the data model, so they add nothing. Picture characters inside a column are counted among its plain units and are covered through the column's spans.

One alternative is to track the range while the columns are being written and emit it when the object closes. That avoids walking the columns more than once, but it puts the range after all the nested content, where a person reading the dump finds it last, and it needs more file-level state. Walking ahead of the write costs one extra pass for each level of nesting, and that nesting is probably shallow. It also happens only when sources are requested, so I prefer the simpler form.

I also consider a separate switch for the ranges and decide against it. `WriteBookMembers` takes a single `withSources` argument, which the dump command fills from `--sources`, and anyone who asks for that wants to relate pages to the text. One helper, `WriteSourceRange`, checks the flag and returns at once when it is off. Output without sources therefore gains no key, and a page or box written outside `WriteBookMembers` gains none either, since the flag is set only during that call.

For a `--sources` dump the change is visible but additive: existing keys keep their names, values and relative order, and the new one sits before the lists in runs, tables and boxes, and after `ymFlag` in pages. A script that looks members up by name keeps working. Whether any saved `--sources` output is compared as a whole still has to be checked, because such a file would need the new key.

A test should pin the two-column run giving [100, 120], a page combining its text and head boxes, and a table band whose spans reach the block, the enclosing box and the page. It should also cover a run without sources having no `sourceRange`, spans given in descending order of `source`, and the same book written without sources containing the key nowhere.

@@ -4,15 +4,90 @@
  * and its head box through the BoxContent writer. That writer emits lists of runs, pictures,
  * obstacles, seals, items and tables, and the static overloads here write one element of each
  * kind. A file-level flag, raised only for the length of a WriteBookMembers call, decides whether
- * column entries carry their source spans.
+ * column entries carry their source spans, and whether runs, tables, boxes and pages carry the
+ * range of the text that those spans lie in.
  */
 #include "app/book_json.h"
 
+#include <algorithm>
+
 namespace moshu {
 
-// Whether the columns show where their characters came from (dump --sources); set while
-// WriteBookMembers writes.
+// Whether the columns show where their characters came from, and the runs, tables, boxes and
+// pages the range of the text they draw on (dump --sources); set while WriteBookMembers writes.
 static bool writeSources = false;
+
+namespace {
+
+// The outermost offsets in the text of a group of columns: `from` is the lowest, `to` is one
+// past the highest. Not every unit between them needs to stand in these columns; the exact
+// record is the "sources" of each column.
+struct SourceRange {
+    int32_t from = 0;
+    int32_t to = 0;  // equal to `from` until a span is added
+
+    bool Empty() const { return from == to; }
+
+    void Add(const SourceSpan& span) {
+        if (span.count <= 0)
+            return;
+        const int32_t end = span.source + span.count;
+        if (Empty()) {
+            from = span.source;
+            to = end;
+            return;
+        }
+        from = std::min(from, span.source);
+        to = std::max(to, end);
+    }
+};
+
+}  // namespace
+
+// The bands of a table are boxes, and a box holds tables, so these two call each other.
+static void AddSources(SourceRange& range, const BoxContent& box);
+
+static void AddSources(SourceRange& range, const ColumnRun& run) {
+    for (const ColumnEntry& entry : run.columns)
+        for (const SourceSpan& span : entry.sources)
+            range.Add(span);
+}
+
+static void AddSources(SourceRange& range, const TableBlock& block) {
+    for (const BoxContent& band : block.bands)
+        AddSources(range, band);
+}
+
+static void AddSources(SourceRange& range, const BoxContent& box) {
+    for (const ColumnRun& run : box.runs)
+        AddSources(range, run);
+    for (const ColumnRun& run : box.sideRuns)
+        AddSources(range, run);
+    for (const TableBlock& block : box.tables)
+        AddSources(range, block);
+}
+
+static void AddSources(SourceRange& range, const TypesetPage& page) {
+    AddSources(range, page.textBox);
+    AddSources(range, page.headBox);
+}
+
+// Writes "sourceRange": [from, to] of a run, table, box or page when sources are asked for.
+// A part without any character from the text gets no key.
+template <typename T>
+static void WriteSourceRange(JsonWriter& json, const T& part) {
+    if (!writeSources)
+        return;
+    SourceRange range;
+    AddSources(range, part);
+    if (range.Empty())
+        return;
+    json.Key("sourceRange");
+    json.BeginArray(true);
+    json.Value(range.from);
+    json.Value(range.to);
+    json.EndArray();
+}
 
 // These overloads are declared before any definition, so each writer below can call the others
 // whatever order they are defined in.
@@ -53,6 +128,7 @@
     json.Field("xOffset", run.xOffset);
     json.Field("top", run.top);
     json.Field("length", run.length);
+    WriteSourceRange(json, run);
     WriteJsonList(json, "columns", run.columns);
     json.EndObject();
 }
@@ -112,6 +188,7 @@
     json.Field("cellPitch", block.cellPitch);
     json.Field("textPosition", block.textPosition);
     json.Field("ruled", block.ruled);
+    WriteSourceRange(json, block);
     WriteJsonList(json, "bands", block.bands);
     json.EndObject();
 }
@@ -154,6 +231,7 @@
         json.Field("cells", box.cells);
         json.Field("height", box.height);
     }
+    WriteSourceRange(json, box);
     WriteJsonList(json, "runs", box.runs);
     WriteJsonList(json, "sideRuns", box.sideRuns);
     WriteJsonList(json, "pictures", box.pictures);
@@ -171,6 +249,8 @@
     json.Field("volumeName", std::u16string_view(page.volumeName));
     json.Field("banXinText", std::u16string_view(page.banXinText));
     json.Field("ymFlag", page.ymFlag);
+    // Covers the text box and the head box together; each box also writes its own range.
+    WriteSourceRange(json, page);
     // The page picture has no overload of its own and is written inline as a nested object with
     // three keys.
     json.Key("pagePicture");
